Starting the control socket goes wrong at several edges. An empty path is reported as a missing current folder. A path that ends in a slash, "." or ".." gets a folder made for it before it fails. A start fails if the old socket disappears while it is being checked. A start that waits for the folder's lock can end up holding a folder that was removed or replaced meanwhile. A socket made from a relative path, or one whose listen fails, can leave its name behind. Such paths should be refused with a fitting reason before anything is created, and the other cases should start or clean up properly.

The work in `atPath` falls into a few steps: turn the path into an address, find the folder, lock it, clear out a dead socket, bind, listen. Each step is sound when the path is sensible and nothing else touches the file system. The weak points are inputs that cannot name a socket and changes that happen between two steps.

The empty path is the simplest case. `std::filesystem::absolute` reports an error for an empty path, and `atPath` reads any error from that call as a missing current folder. So the operator is told that "the current folder is gone; start in another one, or give an absolute path", while the current folder is perfectly fine. The cause is one error branch that serves two situations, and only one of them matches its text.

A path that ends in a slash is worse, because it leaves something behind. Take "ctl/" with "/srv" as the current folder and nothing in it. The absolute form is "/srv/ctl/", its `parent_path()` is "/srv/ctl", and `create_directories` makes exactly that folder. `makeRoom` then runs `lstat` on "ctl/", finds the folder made a moment ago, and probably reports it as something in the way. The start can never succeed, and a stray folder remains.

I want both refused before `atPath` does anything else, so the check belongs in a small function at its very top. An empty path gets the message "control socket: the path is empty". If `filename()` is empty, "." or "..", the reason is that the path names a folder and needs the socket's name behind it. With "ctl/" the new lines stop there and "/srv" stays as it was. Once the empty path is out of the way, the text about the current folder again describes what it was written for.

I do not want to detect an existing folder at a path such as "/run" in the same check. That would need a look at the file system, while the new check depends on the text of the path alone. An ordinary name that happens to be taken by a folder goes on to `makeRoom` as it does today.

The next edge is in `makeRoom`. It sees a socket with `lstat`, then probes it with `connect`, then unlinks it. A switch that is stopping removes its own name in `~ListeningSocket`, and nothing in that destructor takes the folder lock. If the removal falls between `lstat` and `connect`, `connect` fails with ENOENT. The present lines accept only ECONNREFUSED, so the new switch gives up with "cannot be replaced", although the place has just become free. A quick restart is the natural way to run into this.

ENOENT is precisely the result that `makeRoom` is after, so it should simply return. The same holds for `unlink`: if the name has gone by then, the goal is reached. Every other errno still leads to "cannot be replaced", and an accepted connection or EAGAIN still means that a switch is running there. Starting over from `lstat` would be possible, but it gains little, because `bind` comes next and reports whatever has appeared at the path since.

The lock has a similar hole. `lockFolder` opens the folder once and then polls `flock` on that descriptor until `kLockPatience` runs out. If the folder is removed and made anew during the wait, the descriptor still refers to the old directory. The lock then succeeds on something the path no longer leads to, and another switch can lock the new folder at the same time. That defeats the purpose stated above the function, namely that one of two starting switches sees the other. If the folder is only removed, the later `bind` fails because its parent is missing.

So after `flock` succeeds I compare device and inode of the descriptor with those of the folder's name, and start again if they differ. Starting again has to include making the folder, since it may be missing altogether, so creation moves out of `atPath` and sits next to the `open` call. The deadline is taken once, before the first attempt, so repeated attempts share one period of patience. If the folder is still being replaced at the end of it, the start fails with a reason that says so. The existing texts for a folder that cannot be made, cannot be used or is kept locked stay word for word.

A narrow window remains between `create_directories` and `open`: a folder removed just there still yields "the folder cannot be used". I accept that, because the error is truthful and a second start works. The window that matters is the wait for the lock, which can last as long as the patience does.

The last two edges concern cleanup. `path_` holds the path as it was given, and the destructor uses it for `lstat` and `unlink`. With "one.sock" made in "/srv" and the current folder changed to "/" afterwards, the destructor looks at "/one.sock", finds nothing that matches, and leaves "/srv/one.sock" in place. With the absolute form in `path_` it looks at "/srv/one.sock" and removes it. The address for `bind` keeps the path as given, because the room in a unix address is small and a relative path is a sensible way to fit into it. The price is that renaming the current folder while the switch runs makes the stored name stale. I consider that much rarer than a changed current folder, and device and inode still protect whatever is found at the name.

The other cleanup edge is a failing `listen`. By then `bind` has made the name, but `device_` and `inode_` are set only after both `lstat` and `listen` have succeeded. When `listen` fails, the destructor compares the file with zeros and leaves it. If the two values are recorded between the two calls, the destructor recognises the file and removes it. The message is still "cannot be made" with the system's reason, since the text is built from errno before the destructor runs.

Tests should pin down the two refusals with their exact texts and check that "ctl/" leaves no folder behind. A relative socket should be gone after the current folder has changed and the object has been destroyed. For the lock, a test can hold `flock` on the folder, let a second thread call `atPath`, rename the folder away, make a new one and release the lock; the socket must then stand in the new folder. The ENOENT window in `makeRoom` and a failing `listen` are hard to provoke reliably, so I would leave those two to review.

Callers do not have to change. They pass `config.controlSocket` or a path below a test folder, and both kinds go through the same steps as before. `isUnix()` only asks whether `path_` is empty, so the absolute form makes no difference to it.

@@ -71,6 +71,18 @@
   return address;
 }
 
+// Refuses a path that can never be the name of a socket, before anything is made for it. Only the
+// text counts here; what stands at the path is looked at in makeRoom.
+void checkName(const std::string& path) {
+  if (path.empty()) throw StartError("control socket: the path is empty");
+  // Empty behind a slash at the end.
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || name == "." || name == "..") {
+    fail(path,
+         "the path names a folder; put the name of the socket behind it");
+  }
+}
+
 int openSocket(const std::string& path) {
   // Non-blocking, so the probe in makeRoom returns at once instead of waiting on a full queue.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -78,7 +90,8 @@
   return fd;
 }
 
-// Removes the socket of a process that is gone.
+// Removes the socket of a process that is gone. A switch that stops does not lock the folder, so
+// its socket may disappear at any moment in here; then there is room, too.
 void makeRoom(const std::string& path, const sockaddr_un& address) {
   struct stat found {};
   if (lstat(path.c_str(), &found) != 0) return;
@@ -95,8 +108,12 @@
   if (result == 0 || errno == EAGAIN) {
     fail(path, "a switch is running there; stop it or choose another path");
   }
+  // ENOENT: it has been removed since lstat.
+  if (errno == ENOENT) return;
   if (errno != ECONNREFUSED) failErrno(path, "cannot be replaced");
-  if (unlink(path.c_str()) != 0) failErrno(path, "cannot be replaced");
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    failErrno(path, "cannot be replaced");
+  }
 }
 
 // The process that has locked what is open as `fd`, as far as the kernel tells.
@@ -117,21 +134,49 @@
   return "another process";
 }
 
+// Opens the folder of the socket, and makes it first if it is missing.
+Fd openFolder(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  // A folder that exists already is no error.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    fail(path, fmt::format("the folder cannot be made: {}", error.message()));
+  }
+  Fd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) failErrno(path, "the folder cannot be used");
+  return opened;
+}
+
+// Whether the name `folder` still leads to what is open as `fd`.
+bool leadsTo(const std::string& folder, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(folder.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // So that of two switches that start at once, one sees the other.
 Fd lockFolder(const std::string& path, const std::string& folder) {
-  Fd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (lock.get() < 0) failErrno(path, "the folder cannot be used");
+  // One deadline for all attempts.
   const auto end = std::chrono::steady_clock::now() + kLockPatience;
-  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) failErrno(path, "the folder cannot be used");
-    if (std::chrono::steady_clock::now() >= end) {
-      fail(path, fmt::format("{} keeps {} locked; end it or choose a path in "
-                             "another folder",
-                             lockHolder(lock.get()), folder));
+  do {
+    Fd lock = openFolder(path, folder);
+    while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) failErrno(path, "the folder cannot be used");
+      if (std::chrono::steady_clock::now() >= end) {
+        fail(path, fmt::format("{} keeps {} locked; end it or choose a path in "
+                               "another folder",
+                               lockHolder(lock.get()), folder));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return lock;
+    // The folder may have been removed or replaced during the wait. The lock of the old one keeps
+    // nobody out of the new one, so that one has to be locked instead.
+    if (leadsTo(folder, lock.get())) return lock;
+  } while (std::chrono::steady_clock::now() < end);
+  fail(path,
+       "the folder is replaced again and again; choose a path in another "
+       "folder");
 }
 
 }  // namespace
@@ -150,7 +195,8 @@
 }
 
 // The name is removed only while it is still the socket this object made, by device and inode, so
-// one put there since by another process stays.
+// one put there since by another process stays. path_ is absolute, so it does not matter whether
+// the current folder has changed.
 ListeningSocket::~ListeningSocket() {
   if (fd_ < 0) return;
   struct stat found {};
@@ -162,22 +208,19 @@
 }
 
 ListeningSocket ListeningSocket::atPath(const std::string& path) {
+  checkName(path);
+  // The path as it was given: a relative one may fit where the absolute one is too long.
   const sockaddr_un address = addressOf(path);
   std::error_code error;
   // absolute() reads the current folder, which fails if it has been removed.
-  const std::string folder =
-      std::filesystem::absolute(path, error).parent_path().string();
+  const std::filesystem::path fullPath =
+      std::filesystem::absolute(path, error);
   if (error) {
     fail(path,
          "the current folder is gone; start in another one, or give an "
          "absolute path");
   }
-  // A folder that exists already is no error.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    fail(path, fmt::format("the folder cannot be made: {}", error.message()));
-  }
-  const Fd lock = lockFolder(path, folder);
+  const Fd lock = lockFolder(path, fullPath.parent_path().string());
   makeRoom(path, address);
 
   Fd fd(openSocket(path));
@@ -190,14 +233,14 @@
   // From here socket owns the descriptor, so a throw below closes it.
   ListeningSocket socket;
   socket.fd_ = fd.release();
-  socket.path_ = path;
+  socket.path_ = fullPath.string();
   struct stat made {};
-  if (lstat(path.c_str(), &made) != 0 || listen(socket.fd_, kBacklog) != 0) {
-    failErrno(path, "cannot be made");
-  }
-  // Device and inode of the name, for the destructor's check.
+  if (lstat(path.c_str(), &made) != 0) failErrno(path, "cannot be made");
+  // Device and inode of the name, for the destructor's check. They are set before listen, so that
+  // the name is removed again if that fails.
   socket.device_ = made.st_dev;
   socket.inode_ = made.st_ino;
+  if (listen(socket.fd_, kBacklog) != 0) failErrno(path, "cannot be made");
   return socket;
 }
 
